"Send logs to email" attaches the whole log file, however long it has grown. The log may reach 10 MiB, and the encoding for mail adds about a third, so a mail server with a tight size limit can refuse the message just when the log is needed. A long log should go out with its latest 6 MiB at most, starting at a whole line where there is one to start at. The attachment should open with a line that says how many earlier bytes were left out. A log within that size should be attached exactly as today.

In `sendLogsTo`, `mail.attachment` is built from `*bytes`, and `bytes` is whatever `readLogFile()` returned, which is everything `file.readAll()` delivered. Nothing between the read and the composer looks at the size. `Logger` lets the file grow to `kMaxFileSize`, 10 MiB, before it rotates it, so a log close to that size is an ordinary case on a machine where every category is switched on.

An attachment is normally carried as base64, which turns three bytes into four and adds line breaks. A log of 10 MiB therefore becomes roughly 14 million bytes on the wire. Mail servers set their own limits, and the stricter ones probably stop around 10 MB. `MailComposer` reports `sent` as soon as the mail program has taken the mail over, so this screen does not learn of a later refusal by a server. It is better to hand over something that is likely to get through.

I set the limit at 6 MiB, which is 6291456 bytes. In base64 that is 8388608 characters, and the line breaks bring it to about 8.6 million, so it stays below 10 million with room for the headers. The end of the log is the part worth keeping, because someone who sends a log usually does so just after something went wrong. Compressing the data would keep all of it, but the attachment goes out as `kAttachmentMimeType` under `kAttachmentFileName`, and both are public constants that describe a plain text. A compressed file would no longer match them. Asking the user in the address alert is also possible, but a second default-style button would leave Return without a preferred action, and most people could not answer the question anyway.

The shortening belongs between the read and the mail, not inside `readLogFile()`. That function is shared with the path that shows the log, and the viewer has no reason to lose text. A small helper, `attachedLog`, in the same anonymous namespace takes the bytes and returns what the mail carries. `readLogFile()` keeps its one job of telling an unreadable file from a readable one, and the early return for a missing value in `sendLogsTo` is not affected.

A cut at a fixed byte count would usually land in the middle of a line, so I move it forward to the next line start. The search begins one byte before the cut, so that a cut which already falls on a line start stays where it is. A message can contain line breaks of its own, so I promise a whole line and not a whole entry. If no line break follows, or the only one is the last byte of the log, moving forward would leave nothing to send. In that case the cut stays near its place and only steps over UTF-8 continuation bytes, so the kept text does not begin inside a character.

Take a log of 10000000 bytes. Today all 10000000 bytes are attached. With the limit, the first cut is at 10000000 minus 6291456, which is 3708544. If the next line break is at index 3708600, the kept part begins at 3708601 and the attachment opens with "[3708601 earlier bytes left out]" on a line of its own, followed by the remaining 6291399 bytes. For a log of 200 bytes the helper returns the same bytes, so the attachment is what it is today, and an empty log is still attached empty.

The notice goes inside the attachment because the attachment is what gets saved and passed on, and a shortened log without a notice could be mistaken for a log that starts there. The subject and the body keep their fixed texts. The notice comes on top of the 6 MiB, which is harmless given the margin. The comment at the head of the file describes how sending works, so it should mention the shortening too.

A test should pin the boundary: a log of exactly 6291456 bytes arrives unchanged, and one byte more brings the notice. It should also check that the number in the notice plus the length of what follows that line equals the size of the log, that the kept part starts right after a line break, and that a long log without any line break still keeps its end.

@@ -3,8 +3,9 @@
  * the titles and the action for a tapped index, so the two cannot drift apart. Showing the log
  * reads the file on the log's thread and comes back to the main queue to push the text viewer;
  * sending it reads the file directly once the address alert is confirmed. Both use readLogFile(),
- * which tells an unreadable file from an empty one. Callbacks that use the screen hold it by a
- * guarded pointer, since it may be closed before they run.
+ * which tells an unreadable file from an empty one. A mail carries only the end of a long log,
+ * under a line that says how much was left out (see attachedLog()). Callbacks that use the screen
+ * hold it by a guarded pointer, since it may be closed before they run.
  */
 #include "Controllers/Debug/Logs/UserInterface/View/View/LogsVC.h"
 
@@ -41,6 +42,10 @@
 constexpr std::array kRows { LogsVC::LogsTableItem::showLogs, LogsVC::LogsTableItem::sendLogs,
                              LogsVC::LogsTableItem::logsSettings, LogsVC::LogsTableItem::clearLogs };
 
+// The most of the log that goes into a mail. Base64 makes about 8.6 million bytes of it, which
+// stays below the 10 MB that the stricter mail servers accept.
+constexpr qsizetype kMaxAttachedLogBytes = 6 * 1024 * 1024;
+
 // The log file as written so far, or nothing when it cannot be read.
 std::optional<QByteArray> readLogFile()
 {
@@ -61,6 +66,28 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The log as a mail carries it: unchanged up to kMaxAttachedLogBytes; of a longer one the end,
+// where the latest entries are, under a line that says how many bytes were left out before it.
+QByteArray attachedLog(const QByteArray& log)
+{
+    if (log.size() <= kMaxAttachedLogBytes) {
+        return log;
+    }
+    qsizetype start = log.size() - kMaxAttachedLogBytes;
+    // The kept part begins with a whole line. The search starts one byte early, so that a cut
+    // which already falls on the start of a line stays there.
+    const qsizetype lineBreak = log.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < log.size()) {
+        start = lineBreak + 1;
+    } else {
+        // No further line to begin with: the cut only moves past the rest of a UTF-8 character.
+        while (start < log.size() && (static_cast<unsigned char>(log.at(start)) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return "[" + QByteArray::number(start) + " earlier bytes left out]\n" + log.sliced(start);
 }
 
 } // namespace
@@ -214,7 +241,8 @@
     mail.body = QString::fromLatin1(kMailBody);
     // kMailBody is written with paragraph tags, which would show as text in a plain mail.
     mail.bodyIsHTML = true;
-    mail.attachment = MailComposer::Attachment { *bytes, QString::fromLatin1(kAttachmentMimeType),
+    // Shortened here and not in readLogFile(), which the text viewer uses as well.
+    mail.attachment = MailComposer::Attachment { attachedLog(*bytes), QString::fromLatin1(kAttachmentMimeType),
                                                  QString::fromLatin1(kAttachmentFileName) };
     QPointer<LogsVC> weakSelf(this);
     // The result may come long after this method has returned, when the screen may be gone; it is
